The tests of caller limits leave boundaries unchecked. XML nesting is tried only past its limit, the byte limit only with a value far below the input's size, and a file read only with a byte limit. Cover these boundaries and file reads bounded by value count and depth, so that an off-by-one or ignored limit is caught.

The table pairs the two depth outcomes for binary input, where `nested` is accepted at a `maxDepth` of 6. For XML it only expects a refusal at 5. An XML reader that counted one level too many would refuse `nested` at 6 as well, and no case here would notice. The byte limit has a similar weakness: 64 is far below the size of the serialized `many`, so the case passes whether the comparison is inclusive or not.

For XML depth I add the accepting case at 6. For bytes I take the limit from the serialized text itself: its exact size must be accepted, and one byte less must give `kMalformed`. If the text had 3000 bytes, the present limit of 64 would refuse it under either comparison, whereas a limit of 3000 separates the two. Computing the size is better than writing a number down, because a literal would have to change whenever the writer's whitespace does. The existing case with 64 stays, since a grossly oversized input is still worth checking.

The file part has a different gap. `readFile` takes a whole `Limits`, but the check here sets only `maxBytes`, and that one gives `kTooLarge`. If the overload used the byte limit and dropped the others, this check would still pass. I therefore read the same file with a `maxValues` of 101 and of 100: the array and its 100 integers make 101 values, so the first read succeeds and the second is `kMalformed`. Then I write `nested` to the same path and read it with a `maxDepth` of 6 and of 5, where the second must be `kTooDeep`.

The error codes matter as much as the refusals. The header documents `kTooLarge` for a file above the byte limit, `kMalformed` for too many values and `kTooDeep` for depth, so each failing file read checks its own code. I repeat only one accepted and one refused read per bound, because the table already covers how both formats count.

@@ -442,7 +442,18 @@
        plist::kTooDeep},
       {"binary as deep as allowed", bytesOf(nested, Format::Binary), {.maxDepth = 6}, true, 0},
       {"xml deeper than allowed", bytesOf(nested, Format::XML), {.maxDepth = 5}, false, plist::kTooDeep},
+      {"xml as deep as allowed", bytesOf(nested, Format::XML), {.maxDepth = 6}, true, 0},
       {"larger than allowed", bytesOf(many, Format::XML), {.maxBytes = 64}, false, plist::kMalformed},
+      {"one byte larger than allowed",
+       bytesOf(many, Format::XML),
+       {.maxBytes = bytesOf(many, Format::XML).size() - 1},
+       false,
+       plist::kMalformed},
+      {"as large as allowed",
+       bytesOf(many, Format::XML),
+       {.maxBytes = bytesOf(many, Format::XML).size()},
+       true,
+       0},
   };
   for (const Case& c : cases) {
     auto v = plist::parse(c.bytes, c.limits);
@@ -462,6 +473,17 @@
   auto big = plist::readFile(file, {.maxBytes = 64});
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().code, plist::kTooLarge);
+  // The other bounds hold for files too: the array and its 100 integers are 101 values, and nested
+  // is six arrays deep.
+  EXPECT_TRUE(plist::readFile(file, {.maxValues = 101}).ok());
+  auto tooMany = plist::readFile(file, {.maxValues = 100});
+  ASSERT_FALSE(tooMany.ok());
+  EXPECT_EQ(tooMany.error().code, plist::kMalformed);
+  ASSERT_FALSE(plist::writeFile(file, nested, Format::Binary));
+  EXPECT_TRUE(plist::readFile(file, {.maxDepth = 6}).ok());
+  auto tooDeep = plist::readFile(file, {.maxDepth = 5});
+  ASSERT_FALSE(tooDeep.ok());
+  EXPECT_EQ(tooDeep.error().code, plist::kTooDeep);
 }
 
 // libplist copies a shared object at every reference to it: each value built counts a
